When a name is too long, the copy functions limited to 31 and 63, `AppendPString` and `GetStringOfLength` cut it at a fixed byte count. If the name holds non-ASCII characters in UTF-8, the cut can land inside a character, so the result ends in a stray partial byte sequence that a host may show as garbage or reject.

A cut that would split a complete UTF-8 character should leave that whole character out, even if the result ends up a few bytes below the limit. Existing limits stay upper bounds, ASCII text must come out exactly as today, and names that fit must stay whole.

The cutting code treats one byte as one character. `copyCut` takes the smaller of `src[0]` and `maxCharacters`, `AppendPString` takes the smaller of `src[0]` and `room`, and `GetStringOfLength` takes the smaller of `chosenLength` and `maxLength`. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and none of these three calculations looks at the bytes around the cut.

Take a name of 30 ASCII letters followed by "é", which is C3 A9 in UTF-8, so `src[0]` is 32. With a limit of 31, `copyCut` computes a length of 31 today and copies the C3 without its A9. With the new lines it finds that the first byte left out, A9, is a continuation byte, steps back to C3 at index 30, sees that C3 announces two bytes, and returns 30. The result is the 30 letters and nothing broken.

`GetStringOfLength` shows the same fault with a C string. "Größe" is seven bytes: G, r, C3 B6, C3 9F, e. At `maxLength` 3 the present code writes "Gr" plus a lone C3, while the new code writes "Gr". At `maxLength` 4 the cut falls exactly between "ö" and "ß", so both give "Grö". At 5 the present code adds the first half of "ß", and the new code stops at "Grö" again.

The limits themselves have to keep counting bytes. The header promises that the destination holds 32 or 64 bytes for the two copies and `maxLength + 1` bytes for `GetStringOfLength`, and a length byte also counts bytes. Counting code points instead would let a name of 31 accented letters overrun a 32-byte buffer. So the limit stays an upper bound, and the only freedom is to stop a little earlier. The header's phrase about cutting to 31 or 63 characters then describes the maximum, not the exact length of each cut name.

I put the decision in one helper, `cutLength`, because the three places ask the same question: given this text, its length and a limit, how many bytes may be kept? Fixing each place separately would repeat the backward search three times. The helper goes in the anonymous namespace beside `copyCut`, so nothing outside has to change. It takes `const unsigned char*`, which suits the length-prefixed strings directly, and `GetStringOfLength` needs one cast.

A simpler rule would be to drop trailing bytes for as long as the next byte looks like a continuation byte. I don't want that, because nothing in these functions guarantees that their input is UTF-8. In a single-byte encoding, a long run of bytes from 80 to BF would then be eaten back to the start of the run. `cutLength` therefore goes back at most three bytes, requires a lead byte that announces a sequence crossing the limit, and requires the rest of that sequence to be present in the source. If any of this fails, it returns `limit`, which is today's cut.

That check is not perfect for other encodings. Two Latin-1 characters with the values C3 and A9 look exactly like "é", and a cut between them would now drop the C3 as well. The loss is at most three bytes and only when the bytes form a plausible UTF-8 character, which seems a fair price. The helper also works on code points, so a combining accent can still be separated from its base letter; the result is still decodable text.

The bounds need care. When `length <= limit` the helper returns `length` at once, so a text that fits is copied whole, including any malformed bytes it already has. Past that check, `limit` is smaller than `length`, so reading `text[limit]` is safe, and the backward loop stops at index 0. The comparison of `end` with `length` comes before the loop over the remaining bytes, so that loop stays inside the source. A limit of 0 returns 0, as before.

`AppendPString` has one consequence worth knowing. When a character is left out, `dest` can end a byte or more below `limit`, so a later short append may still find room where it found none before. I accept that, because the alternative is to fill the gap with a broken byte. `count` is worked out before `memmove` writes anything, as it is now, so overlapping buffers and appending a string to itself behave as they do today. In `copyCut` the length is likewise known before the move.

The choice among the variants in `GetStringOfLength` does not change: it still stops at the first one whose byte length fits. Only a last variant that is too long reaches the new cut. If even its first character is wider than `maxLength`, the result is an empty text, for example "é" at `maxLength` 1. Names stored elsewhere with a broken last byte would no longer compare equal to a freshly cut one; whether the program keeps such names still has to be checked.

Tests should pin the 30 letters plus "é" at limit 31, and the same arrangement at the 63 limit. "Größe" at 3, 4 and 5 covers a cut inside a character and one on a boundary. A four-byte character with its last byte just past the limit exercises the full three-byte step back. An append with room 1 and "é" as source should leave `dest` unchanged. A run of continuation bytes without a lead byte should still be cut at the limit, and ASCII names should give the same bytes as today.

@@ -3,6 +3,8 @@
  * only record of a result's length, and picks the variant of a name that fits a width.
  * AppendZeroPaddedNumber builds on NumToString and AppendPString, so its result is never longer
  * than 255 characters.
+ * Lengths and limits count bytes. A cut that would fall inside a complete UTF-8 character moves to
+ * the front of that character, so a cut text can be up to three bytes shorter than its limit.
  */
 #include "host/services/HostStrings.h"
 
@@ -20,9 +22,40 @@
 
 namespace {
 
-void copyCut(const unsigned char* src, unsigned char* dest, unsigned maxCharacters) {
-  // Cutting keeps the first maxCharacters characters; memmove lets src and dest overlap.
-  unsigned length = std::min<unsigned>(src[0], maxCharacters);
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with lead, or 0 if lead does not begin a
+// character of several bytes.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no complete UTF-8
+// character is split. Bytes that do not form such a character are cut at limit exactly.
+size_t cutLength(const unsigned char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  if (start == limit) return limit;
+  size_t end = start + sequenceLength(text[start]);
+  // The character must cross the limit and be whole in text; otherwise nothing is split.
+  if (end <= limit || end > length) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  // Example: "Gr\xC3\xB6" at limit 3 would end in a lone C3, so only "Gr" is kept.
+  return start;
+}
+
+void copyCut(const unsigned char* src, unsigned char* dest, unsigned maxBytes) {
+  // Cutting keeps the whole characters within the first maxBytes bytes; memmove lets src and dest
+  // overlap.
+  size_t length = cutLength(src + 1, src[0], maxBytes);
   std::memmove(dest + 1, src + 1, length);
   dest[0] = static_cast<unsigned char>(length);
 }
@@ -36,11 +69,12 @@
 void AppendPString(int32_t maxLength, const unsigned char* src, unsigned char* dest) {
   int32_t limit = std::min<int32_t>(maxLength, 255);
   // Example: maxLength 255, a dest of 250 characters and a src of 10 give room 5, so 5 characters
-  // are appended; a dest already at the limit returns untouched.
+  // are appended, or 4 if a two-byte UTF-8 character begins at the fifth byte of src; a dest
+  // already at the limit returns untouched.
   int32_t room = limit - dest[0];
   if (room <= 0) return;
-  int32_t count = std::min<int32_t>(src[0], room);
-  std::memmove(dest + 1 + dest[0], src + 1, static_cast<size_t>(count));
+  size_t count = cutLength(src + 1, src[0], static_cast<size_t>(room));
+  std::memmove(dest + 1 + dest[0], src + 1, count);
   dest[0] = static_cast<unsigned char>(dest[0] + count);
 }
 
@@ -89,10 +123,14 @@
     chosenLength = length;
     // Stops at the first variant that fits, or at the last one whatever its length:
     // "Volume\nVol\nV" at maxLength 4 gives "Vol", and at maxLength 0 an empty text.
+    // Variants are measured in bytes, because dest holds maxLength + 1 bytes.
     if (length <= static_cast<size_t>(maxLength) || !end) break;
     p = end + 1;
   }
-  size_t n = std::min(chosenLength, static_cast<size_t>(maxLength));
+  // A last variant that is too long loses whole characters; if its first character is already wider
+  // than maxLength, the text is empty.
+  size_t n = cutLength(reinterpret_cast<const unsigned char*>(chosen), chosenLength,
+                       static_cast<size_t>(maxLength));
   std::memcpy(dest, chosen, n);
   dest[n] = '\0';
 }
